When system calls are counted, each loop's figures come from a single traced run, while its times come from many blocks that take turns. One run in which wakeups happen to batch differently therefore goes straight into the comparison, and nothing in the result reveals it. Please take the system call figures as a median over a few traced runs per system, with the systems taking turns. It is fine that counting takes correspondingly longer. If counting stops working partway, keep what has been counted so far, and leave systems without any successful run marked as not counted.

After the timed blocks, `measureSystems` sets `command.count` for the traced run and walks over `all` once. Each system gets one call of `countSyscalls`, which writes directly into `row.syscalls.back()`. That single run is the whole basis of the figures, whereas the times in the same row come from `sampleBlocks`, which gives samples of many blocks per system.

The weakness is the sample size. How many system calls a broker makes per event depends on how many messages it finds at each wakeup, and that probably varies a little from run to run, most of all with several events in flight. Suppose three runs of one part would give 5.5, 4.0 and 4.0 system calls per event. Today the first run is the only one, so the row says 5.5, and a loop that normally needs 4.0 looks worse than it is. With a median over the three runs the row says 4.0.

The simplest alternative is one longer run, by raising `kTraced`. That gives a mean, though, so a disturbed stretch still shifts the figure, and it has no effect when `options.calls` sets the count. Using `options.blocks` as the number of traced runs would mirror the timing, but its default is 31, and that many runs under strace is a lot of waiting for a secondary figure. A small fixed number of runs is enough to outvote one odd run, and an odd number means that the median is one of the measured values. I settle on three.

The order matters as well. Three runs of one system followed by three of the next would let a slow change on the machine fall on one loop alone. So the outer loop goes over the rounds and the inner one over the systems, in the same spirit as the timed blocks. Running `countSyscalls` repeatedly on the same system is nothing new, because the fan-out measurement already does that once per payload size.

Failure needs care. At present the first failure ends counting for every later system, and I keep that: a failure ends both loops, so there is still at most one failed attempt per measurement and strace is not tried again for each round. Each run now writes into a local list that is kept only on success. Suppose the loops are epoll, select and glib, and counting fails for select in the first round. Then epoll keeps its one run, while select and glib get empty lists. Today select would hold whatever the failed call left behind. If the failure comes in the second round instead, epoll has two runs and the others have one each, and every system still gets figures from what it has.

The result must hold one list per system even when counting is off, because the row for calls is later cut into slices by position. I therefore size `row.syscalls` to `all.size()` first and replace it only when `options.countSyscalls` is set. The helper also returns one entry per system in the same order, with an empty entry where there was no successful run, so empty keeps meaning not counted.

For the median I use the existing `median`, which takes floats. A count such as 4.015 loses nothing that matters in that conversion, so a second median for doubles is not worthwhile. After a failure in the second round it may be given two values; whether it then averages them or picks one still has to be checked, but either is acceptable there. The cost is visible to the user: by default each system now makes 600 traced calls instead of 200, and with `options.calls` at 10000 it makes 30000 instead of 10000.

A test should pin down that one outlying run among three does not move a part's figure, and that parts are combined separately. It should also check that a failure for the second of three systems in the first round leaves three lists of which only the first is filled. With counting off there should be as many empty lists as systems. The timed samples and the reported count per block need no new checks, because both are fixed before tracing starts.

@@ -2,7 +2,8 @@
  * Builds the systems to compare, one for each broker loop and setting, measures all their blocks
  * together and cuts the result into rows. measureSystems is the one path for both kinds: it
  * chooses one count for all systems at once and samples their blocks in turn. If asked, it then
- * counts system calls over a separate, shorter run. Calls put every setting's systems into a
+ * counts system calls over a few separate runs of each system, again in turn, and takes the
+ * medians. Calls put every setting's systems into a
  * single measurement so that all of them share one count, while events build one set of systems
  * for each observer count and measure it once per payload size.
  */
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Calls or events in the short run that counts system calls, when options.calls is zero.
+// Calls or events in each run that counts system calls, when options.calls is zero.
 const unsigned kTraced = 200;
+
+// Runs of each system that count system calls; odd, so that the median is one of them.
+const unsigned kTracedRuns = 3;
 
 typedef std::vector<std::unique_ptr<System>> Systems;
 
@@ -27,22 +31,54 @@
     return all;
 }
 
+// The median over the runs of one system, for each part; empty when there was no run.
+std::vector<double> partMedians(std::vector<std::vector<double>> const& runs)
+{
+    std::vector<double> medians;
+    if (runs.empty())
+        return medians;
+    for (std::size_t part = 0; part < runs.front().size(); ++part) {
+        std::vector<float> counts;
+        for (auto const& run : runs)
+            counts.push_back(static_cast<float>(run[part]));
+        medians.push_back(median(counts));
+    }
+    return medians;
+}
+
+// The system calls of each system, from traced runs that take turns. Once one run fails, counting
+// stops: systems keep the runs they have, and one without any gets an empty list.
+std::vector<std::vector<double>> traceInTurn(std::vector<System*> const& all, Command const& command)
+{
+    std::vector<std::vector<std::vector<double>>> runs(all.size());
+    bool counting = true;
+    for (unsigned round = 0; counting && round < kTracedRuns; ++round) {
+        for (std::size_t i = 0; counting && i < all.size(); ++i) {
+            std::vector<double> perCall;
+            counting = countSyscalls(*all[i], command, perCall);
+            if (counting)
+                runs[i].push_back(perCall);
+        }
+    }
+    std::vector<std::vector<double>> syscalls;
+    for (auto const& ofSystem : runs)
+        syscalls.push_back(partMedians(ofSystem));
+    return syscalls;
+}
+
 // The blocks of all systems in turn, and the system calls of each if asked.
 Row measureSystems(Options const& options, Systems const& systems, Command command, unsigned unit)
 {
     const std::vector<System*> all = pointers(systems);
     command.count = chooseCount(options, all, command, unit);
     Row row{command.count, sampleBlocks(options, all, command), {}};
-    // The traced run is rounded up to a whole unit, the events acknowledged at once for fan-out, 1
+    // Each traced run is rounded up to a whole unit, the events acknowledged at once for fan-out, 1
     // for calls.
     command.count = roundedUp(options.calls ? options.calls : kTraced, unit);
-    bool counting = options.countSyscalls;
-    for (System* system : all) {
-        row.syscalls.emplace_back();
-        // Once one system fails to count, counting stops, and every later system keeps an empty
-        // list, which the report takes as not counted.
-        counting = counting && countSyscalls(*system, command, row.syscalls.back());
-    }
+    // One list for each system in any case; the report takes an empty one as not counted.
+    row.syscalls.resize(all.size());
+    if (options.countSyscalls)
+        row.syscalls = traceInTurn(all, command);
     return row;
 }
 
